The lock service reads the system build identifier once, at startup. If it was unavailable then, calibration is refused until the agent restarts; if it has changed since, calibration runs against the old one. Starting a calibration should use the build identifier reported at that moment.

The constructor assigns `build_` from `platform_->osBuild()`, drops a value that is empty or longer than 254 bytes, and compares the stored record with it. `beginCalibration()` then tests that same `build_`, so it relies on a value that may be as old as the process. An agent runs for a long time, and the platform interface allows `osBuild()` to return nothing when the build cannot be told. One missing answer at startup therefore makes `beginCalibration()` throw `ProtocolError::Code::unavailable` every time until a restart.

I want `beginCalibration()` to ask the platform again, since that is when the user proves that locking works on this system. Doing it in `refresh()` would also pick up a new value, but `refresh()` runs on every observation and could change the build under a calibration already in progress. The length check has to apply to both reads, so it moves into a small helper, `readBuild`, that the constructor uses too. The constructor's result stays the same.

The fresh value goes into a local first and reaches `build_` only once the preconditions hold and the old record is removed. Otherwise a refused request could swap the build, or clear it, beneath a lock already observed in an earlier calibration, and `finishCalibration()` would then probably record the wrong build or refuse. With the local, a refusal leaves `build_` as it was.

Suppose `osBuild()` returns nullopt at startup and "24A335" later. Today `beginCalibration()` throws; with the new lines it proceeds if the other conditions hold, and `build_` becomes "24A335". If startup gave "24A335" and the platform now says "24B83", today the calibration goes on with "24A335", and the record probably fails to match at the next start; afterwards `build_` is "24B83". A test should pin down both cases, plus a refused start that leaves the earlier build in place. An empty or 255-byte identifier at that moment must still be refused. Whether the real backend caches its `osBuild()` answer still has to be checked.

@@ -25,6 +25,14 @@
     "没有观察到系统锁定：此账户没有密码，任何人都能关掉锁屏，所以系统不报告锁定。请先为账户设置密码，再做校验"
     "。";
 constexpr const char* kRequesting = "正在请求系统锁屏，请使用系统认证解锁后回到这里。";
+
+// The running build as calibration records name it; nullopt when the platform
+// cannot tell it or the identifier is not fit to be recorded.
+std::optional<std::string> readBuild(platform::SessionPlatform& source) {
+  auto build = source.osBuild();
+  if (build && (build->empty() || build->size() > 254)) build.reset();
+  return build;
+}
 
 bool isCancelled(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
@@ -51,8 +59,7 @@
 
   // Calibration check: the stored record covers the running build, possibly in the
   // older human-readable form, which is rewritten as the build identifier.
-  build_ = platform_->osBuild();
-  if (build_ && (build_->empty() || build_->size() > 254)) build_.reset();
+  build_ = readBuild(*platform_);
   const auto stored = defaults_.string(verifiedBuildKey);
   const auto verified = CalibrationPolicy::verifiedBuild(stored, build_, platform_->osVersionDisplay());
   if (verified) {
@@ -203,7 +210,11 @@
 
 void LockService::beginCalibration() {
   refresh();
-  if (!build_ || !ownSession_ || rawFlag_ == true || !options_.applicationActive()) {
+  // Read again: the build may have become known, or changed, since the start. It
+  // replaces build_ only once this calibration is accepted, so that a refusal
+  // leaves an earlier calibration with the build it was made on.
+  auto build = readBuild(*platform_);
+  if (!build || !ownSession_ || rawFlag_ == true || !options_.applicationActive()) {
     fail(ProtocolError::Code::unavailable);
   }
   try {
@@ -213,6 +224,7 @@
     // next start even if this calibration fails, so refuse instead.
     fail(ProtocolError::Code::unavailable);
   }
+  build_ = std::move(build);
   calibrated_ = false;
   sawCalibrationLock_ = false;
   calibrationDeadline_ = Time::uptime() + calibrationTimeoutSeconds;
